The looping-video tests check only part of a player's life. They never bring a row back on screen, always call the visibility check by hand, and look at just the first and last view of a full pool. They also skip a minimised window, a changed source, a slot freed by a stopped loop, and a row leaving through the top edge. A regression in any of these would freeze videos or waste players unnoticed. Please extend the tests to pin down these behaviours, keeping every present check and leaving the program itself untouched.

The present cases follow a player mostly in one direction. In PlayerOnlyWhileVisible the strip scrolls to its end, the first view loses its player and the last one gains one, and the test finishes once the last view is stopped and livePlayers() is 0. Nothing scrolls back. A view that gave up its player and never asked for another would pass, although a reader who scrolls up again would see a frozen picture.

VisibleLoopShowsFramesAndKeepsTheLastOneOffScreen has the same gap. Its final message says that the last frame stays for when the row returns, but the row never returns. I want the test to go through with that sentence: scroll back to 0, run the check, and expect a player, the kept frame, and a view that is shown again.

For the return I assert hasPlayer() and hasFrame() at once, but I wait for isVisible(). Whether the view appears immediately with the old frame or with the first new one is a detail of the view that I cannot derive from these checks. A wait of up to 5000 ms, the same limit the test already gives the first frame, accepts both and still fails if the view stays hidden.

HalfVisibleRule only looks at a label coming in from below. Label 2 covers 200..300 in a viewport of 200 px, so an offset of 49 shows 49 px of it and an offset of 50 shows exactly 50. The mirror case is a label leaving at the top. Label 0 covers 0..100, so at offset 50 half of it remains, and at offset 51 only 49 px do. The present lines say nothing about label 0, so a rule that handled only the lower edge would pass. The new lines expect true at 50 and false at 51.

The tests also run the visibility check by hand after each scroll. That is right for quick, deterministic cases, but it means that the timer could be dead and they would still pass. The header describes checkVisibility() as the check of the timer, run at once, and gives 300 ms as its interval. So one case has to scroll and then do nothing except let the event loop run.

For that case I use two views, one on label 0 and one on label 5, and wait until the first has no player and the second is playing. I choose a condition with a generous limit over a fixed sleep of one interval. A loaded machine may fire the timer late, and a pipeline takes time to start. With 5000 ms the limit is far above the interval, while the wait ends as soon as the condition holds.

The pool case is weaker than its messages suggest. It creates eight views and checks that four players are live, that view 0 has none and that view 7 has one. Suppose the pool evicted view 0 first and from then on always the newest holder. The holders at the end would be 1, 2, 3 and 7, the count would be 4, and the present checks would all pass. With least recently used eviction the holders must be 4, 5, 6 and 7.

So I check every view by index and expect a player exactly from views.size() minus kMaxLivePlayers onwards, which is index 4 here. For the faulty pool above, this fails at indexes 1 to 6. The loop sits right after the existing checks, before the views are deleted, and no events run between the last setSource() and the loop, so no timer can reorder the holders. The view's index goes into the failure message, because a bare true/false mismatch would not say which one is wrong.

Eviction also needs its counterpart: a slot that is given back must be usable without taking a player from somebody else. The new case fills the pool with four views, stops view 1 and expects three live players. A fifth view then starts, the count returns to four, and views 0, 2 and 3 must still hold theirs. A pool that failed to remove a stopped view from its order could evict a healthy one here.

The same case continues by one step, because the pool is now full again. A sixth view must push out view 0, the oldest one still holding a player, while view 2 keeps its own. This checks that stopping a view in the middle leaves the order of the others intact. I enlarge the strip to a height of 700 so that its six labels of 100 px all fit and visibility plays no part in the outcome.

The header states that a view plays only while the window is not minimised, so I add a case for it. It minimises the strip's window, runs the check and expects isPlaying() to be false; after showNormal() it expects playing again. I deliberately do not assert hasPlayer() while the window is minimised. The rule speaks of playing, and the view might either pause or release there, so asserting one of them would pin down something nobody promises.

setSource() is described as starting, re-targeting or stopping the loop, yet the shared cases only ever hand a view one file. A small case gives a playing view a second clip and expects path() to name it, playback to continue and livePlayers() to be 1, since a leaked first player would make it 2. It then stops the view and starts it again, because a view that compared only with a stale path could refuse the second start. The clip gets a file name of its own, as folders are shared between tests with the same name.

With the extra scrolling, the pair of setValue() and processEvents() would appear many more times, and forgetting the second call would give confusing results. I put both into the Strip helper, together with a variant that goes to the end of the range. The offsets in the cases then read as the positions they test. The helper does not run any visibility check itself, since the timer case depends on that not happening.

I leave out some things on purpose. Switching reduced motion on during playback, or what an evicted but still visible view does on its next tick, is not settled by the header or by the present checks, so an expectation would be a guess. The present assertions all stay, with their messages. The one assumption worth checking when the tests run is that the platform plugin in use reports the minimised state back to the widget, which the offscreen one probably does.

@@ -49,6 +49,13 @@
         area.show();
         QCoreApplication::processEvents();
     }
+    // Scrolls and handles the events that follow; the views' own check is left to the caller.
+    void scrollTo(int y) {
+        area.verticalScrollBar()->setValue(y);
+        QCoreApplication::processEvents();
+    }
+    void scrollToEnd() { scrollTo(area.verticalScrollBar()->maximum()); }
+
     QScrollArea area;
     QList<QLabel*> labels;
 };
@@ -56,12 +63,14 @@
 TEST_F(BubbleVideoViewTest, HalfVisibleRule) {
     Strip strip(4);
     // Viewport 0..200; label 2 covers 200..300. Scrolling by 49 shows 49 %, by 50 exactly half.
-    strip.area.verticalScrollBar()->setValue(49);
-    QCoreApplication::processEvents();
+    strip.scrollTo(49);
     EXPECT_FALSE(isShownInViewport(strip.labels[2]));
-    strip.area.verticalScrollBar()->setValue(50);
-    QCoreApplication::processEvents();
+    strip.scrollTo(50);
     EXPECT_TRUE(isShownInViewport(strip.labels[2]));
+    // Label 0 covers 0..100 and leaves at the top: half of it is left at 50, 49 % at 51.
+    EXPECT_TRUE(isShownInViewport(strip.labels[0]));
+    strip.scrollTo(51);
+    EXPECT_FALSE(isShownInViewport(strip.labels[0]));
     EXPECT_FALSE(isShownInViewport(nullptr));
 }
 
@@ -75,8 +84,7 @@
     EXPECT_TRUE(visible->hasPlayer());
     EXPECT_FALSE(offscreen->isPlaying());
     EXPECT_FALSE(offscreen->hasPlayer()) << "no player before the row is first visible";
-    strip.area.verticalScrollBar()->setValue(strip.area.verticalScrollBar()->maximum());
-    QCoreApplication::processEvents();
+    strip.scrollToEnd();
     visible->checkVisibility();
     offscreen->checkVisibility();
     EXPECT_FALSE(visible->hasPlayer()) << "released once off screen";
@@ -84,6 +92,24 @@
     offscreen->setSource(QString(), QString());
     EXPECT_FALSE(offscreen->hasPlayer());
     EXPECT_EQ(BubbleVideoView::livePlayers(), 0);
+    strip.scrollTo(0);
+    visible->checkVisibility();
+    EXPECT_TRUE(visible->hasPlayer()) << "a returning row gets a player again";
+    EXPECT_TRUE(visible->isPlaying());
+    EXPECT_EQ(BubbleVideoView::livePlayers(), 1);
+}
+
+TEST_F(BubbleVideoViewTest, TimerAloneFollowsTheScrolling) {
+    Strip strip(6);
+    auto* top = new BubbleVideoView(strip.labels[0]);
+    auto* bottom = new BubbleVideoView(strip.labels[5]);
+    top->setSource(video, QString());
+    bottom->setSource(video, QString());
+    ASSERT_TRUE(top->hasPlayer());
+    ASSERT_FALSE(bottom->hasPlayer());
+    strip.scrollToEnd();
+    // No checkVisibility() here: the views have to notice by themselves.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !top->hasPlayer() && bottom->isPlaying(); }, 5000));
 }
 
 TEST_F(BubbleVideoViewTest, PoolKeepsAtMostFourLivePlayers) {
@@ -100,8 +126,63 @@
     EXPECT_EQ(BubbleVideoView::livePlayers(), 4);
     EXPECT_FALSE(views[0]->hasPlayer()) << "the least recently used went first";
     EXPECT_TRUE(views[7]->hasPlayer());
+    for (int i = 0; i < views.size(); ++i)
+        EXPECT_EQ(views[i]->hasPlayer(), i >= views.size() - BubbleVideoView::kMaxLivePlayers) << "view " << i;
     for (auto* v : views) delete v;
     EXPECT_EQ(BubbleVideoView::livePlayers(), 0);
+}
+
+TEST_F(BubbleVideoViewTest, StoppedLoopLeavesItsSlotToTheNext) {
+    Strip strip(6);
+    strip.area.resize(200, 700);  // everything visible
+    QCoreApplication::processEvents();
+    QList<BubbleVideoView*> views;
+    for (QLabel* label : strip.labels) views << new BubbleVideoView(label);
+    for (int i = 0; i < 4; ++i) views[i]->setSource(video, QString());
+    ASSERT_EQ(BubbleVideoView::livePlayers(), 4);
+    views[1]->setSource(QString(), QString());
+    EXPECT_EQ(BubbleVideoView::livePlayers(), 3);
+    views[4]->setSource(video, QString());
+    EXPECT_EQ(BubbleVideoView::livePlayers(), 4);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(views[i]->hasPlayer(), i != 1) << "view " << i;
+    // Full again: the oldest one still holding a player goes.
+    views[5]->setSource(video, QString());
+    EXPECT_EQ(BubbleVideoView::livePlayers(), 4);
+    EXPECT_FALSE(views[0]->hasPlayer());
+    EXPECT_TRUE(views[2]->hasPlayer());
+    EXPECT_TRUE(views[5]->hasPlayer());
+}
+
+TEST_F(BubbleVideoViewTest, MinimisedWindowStopsTheLoop) {
+    Strip strip(1);
+    auto* v = new BubbleVideoView(strip.labels[0]);
+    v->setSource(video, QString());
+    ASSERT_TRUE(v->isPlaying());
+    strip.area.showMinimized();
+    QCoreApplication::processEvents();
+    v->checkVisibility();
+    EXPECT_FALSE(v->isPlaying());
+    strip.area.showNormal();
+    QCoreApplication::processEvents();
+    v->checkVisibility();
+    EXPECT_TRUE(v->isPlaying());
+}
+
+TEST_F(BubbleVideoViewTest, NewSourceReplacesTheLoop) {
+    const QString other = test::writeFile(test::testDir(QStringLiteral("video")), QStringLiteral("other.avi"), test::mjpegAviBytes(48, 64, 6));
+    Strip strip(1);
+    auto* v = new BubbleVideoView(strip.labels[0]);
+    v->setSource(video, QString());
+    EXPECT_EQ(v->path(), video);
+    v->setSource(other, QString());
+    EXPECT_EQ(v->path(), other);
+    EXPECT_TRUE(v->isPlaying());
+    EXPECT_EQ(BubbleVideoView::livePlayers(), 1) << "the first clip's player is gone";
+    v->setSource(QString(), QString());
+    EXPECT_FALSE(v->isPlaying());
+    EXPECT_EQ(BubbleVideoView::livePlayers(), 0);
+    v->setSource(other, QString());
+    EXPECT_TRUE(v->isPlaying()) << "a stopped loop starts again";
 }
 
 TEST_F(BubbleVideoViewTest, ReducedMotionAndAutoplayOffStop) {
@@ -154,12 +235,16 @@
     v->setSource(video, QStringLiteral("0:01"));
     ASSERT_TRUE(v->isPlaying());
     EXPECT_TRUE(QTest::qWaitFor([&] { return v->hasFrame() && v->isVisible(); }, 5000));
-    strip.area.verticalScrollBar()->setValue(strip.area.verticalScrollBar()->maximum());
-    QCoreApplication::processEvents();
+    strip.scrollToEnd();
     v->checkVisibility();
     EXPECT_FALSE(v->hasPlayer());
     EXPECT_FALSE(v->isVisible());
     EXPECT_TRUE(v->hasFrame()) << "the last frame stays for when the row returns";
+    strip.scrollTo(0);
+    v->checkVisibility();
+    EXPECT_TRUE(v->hasPlayer());
+    EXPECT_TRUE(v->hasFrame());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return v->isVisible(); }, 5000));
 }
 
 }  // namespace
